A renderbuffer surface starts with undefined contents: neither creating it nor reallocating it clears the new storage. A back buffer that is presented or read before the first clear can therefore show garbage that differs between drivers and runs, and its stencil value counts as unknown. New renderbuffer storage should start as black colour, opaque where the format ignores alpha and otherwise with alpha 0, or as depth 1 and stencil 0, with that stencil value reported as known. Callers' OpenGL state must survive. A reallocation that fails should keep the stencil value known before.

Reallocate is the one place where a renderbuffer surface gets storage, both at creation and later, as the comment at the top of the file says. On success it stores the name from MakeRenderbuffer, copies the description, sets m_type and returns true. OpenGL leaves the contents of new renderbuffer storage undefined, and nothing in that sequence gives the pixels a value. Whatever the driver hands over is what the surface holds until somebody clears it or draws over it.

This matters most for the device's own surfaces. The graphics device creates its back buffer and automatic depth buffer through CreateRenderbuffer and calls Reallocate on them when they exist already. It also presents the back buffer and reads surfaces back through GetAttachment. If a frame is presented or read before its first full clear, the result depends on the driver and on what used that memory earlier. Such output is hard to reproduce and useless for an image comparison.

The stencil bookkeeping has a related gap. Reallocate sets m_knownStencil to -1 as its first statement, and that is honest today, because the new stencil contents really are unknown. Once the storage is cleared, the value is known at every pixel, which is the condition GetKnownStencil documents. Reporting 0 there lets the drawing code use that knowledge from the first draw, which is probably why the value is tracked at all.

The first statement has a second effect. It runs before the texture check and before MakeRenderbuffer, so a call that returns false also forgets the stencil value, although the old storage is still in place and untouched. I drop that early assignment and set m_knownStencil once, after the new storage has been adopted. The comment above MakeRenderbuffer's call then has to include m_knownStencil among the things a failure leaves alone.

I considered leaving the clear to the callers. The device could clear its back buffer after each creation and each reallocation, and the resource factory could do the same for the surfaces it makes. That spreads one rule over several call sites, and a new caller could miss it. Reallocate already covers both creation and later changes, so a single clear there is enough. It also keeps the clear next to the m_knownStencil assignment that depends on it.

I also considered clearing inside MakeRenderbuffer. That function returns only a name, so it could not say whether the clear worked, and it would need its own code for attaching the image. After Reallocate has stored m_renderbuffer and m_desc, the surface can describe itself. The new function ClearRenderbuffer therefore takes the surface and uses its public Attach, GetAttachmentPoint and IsDepthStencil. The comment on MakeRenderbuffer now says that the contents are undefined, so that nobody assumes otherwise.

The clear needs a framebuffer, so ClearRenderbuffer generates a temporary one, binds it to GL_FRAMEBUFFER, and deletes it before returning. A depth-stencil surface has no colour image, and a new framebuffer object names GL_COLOR_ATTACHMENT0 as its draw and read buffer by default. Older OpenGL versions call such a framebuffer incomplete. For depth-stencil surfaces I therefore set both buffers to GL_NONE before I check the status.

Clears obey the scissor test and the write masks. If a caller has a small scissor rectangle active or has depth writes turned off, a plain clear would cover only part of the surface or skip the depth, and m_knownStencil would then be wrong. ClearStateGuard saves the draw and read framebuffer bindings, the scissor switch, and the colour, depth and front stencil masks, and then opens the masks and disables the scissor test. Its destructor puts the saved values back. This matters because the drawing code may well remember what it last set and not query OpenGL again.

The guard touches only what the clear depends on. The colour mask is changed for draw buffer 0 alone through glColorMaski, and the stencil mask is changed for the front face alone, since that is the one clears use. I use glClearBufferfv and glClearBufferfi and not glClear, because they take their values as arguments. The clear colour, clear depth and clear stencil values of the context therefore never change and need no saving.

The starting alpha depends on the format. EFormat_X8R8G8B8 ignores its alpha byte, but the OpenGL storage behind it probably still has an alpha channel that blending or a read-back can see. Such a surface should behave as opaque, so its alpha starts at 1. The other colour format, EFormat_A8R8G8B8, starts at alpha 0, which gives zero in each channel. For depth, 1 is the far end of the usual range, and 0 is the usual stencil start.

If the temporary framebuffer is not complete, ClearRenderbuffer returns false and clears nothing. I do not turn that into a failure of Reallocate, because a surface that can be made today should still be made. In that case the contents stay undefined, as they are now, and m_knownStencil becomes -1. Colour surfaces also get -1 after a successful clear, since they have no stencil.

Take a description with EFormat_D24S8 at 800 by 600. At present Reallocate returns true, the depth and stencil at each pixel are whatever the driver left, and GetKnownStencil answers -1. With the clear in place it still returns true, but the depth is 1, the stencil is 0 and GetKnownStencil answers 0. An EFormat_X8R8G8B8 surface of the same size goes from undefined colour to 0, 0, 0 with alpha 1, and its known stencil stays at -1.

Now take a depth-stencil surface whose known stencil is 5, and call Reallocate with a description for which MakeRenderbuffer returns 0. Today the call returns false and leaves the old storage alone, but GetKnownStencil drops from 5 to -1. Afterwards the call still returns false and GetKnownStencil still answers 5, which is right, because no pixel has changed. The same holds for a texture level, where Reallocate always refuses.

A test should create one surface of each colour format and read it back before any draw, expecting black with the alpha described above. For a depth-stencil surface it should expect a known stencil of 0 after creation and after a reallocation that follows SetKnownStencil. A further case should enable a one-pixel scissor rectangle, turn the write masks off and bind a framebuffer before the call. It should then check that the whole surface is cleared and that each of those settings is back. The refused reallocation with a known value of 5 completes the set.

@@ -2,8 +2,8 @@
  * Backs a drawing surface with one of two images: a level of a GlTexture, or a renderbuffer the
  * surface owns. Whether m_texture is set picks the path; when it is, reference counting and
  * attachment go to the texture. Renderbuffer surfaces get their storage through Reallocate, both
- * at creation and later, and delete it themselves. The OpenGL calls need the device's context to
- * be current.
+ * at creation and later, and delete it themselves. Reallocate also clears the new storage, since
+ * OpenGL leaves its contents undefined. The OpenGL calls need the device's context to be current.
  */
 #include "platform/gl/GlSurface.h"
 
@@ -13,6 +13,10 @@
 
 namespace
 {
+/// What the depth and the stencil of new storage are cleared to.
+constexpr GLfloat kInitialDepth = 1.0f;
+constexpr GLint kInitialStencil = 0;
+
 /// The renderbuffer format of a surface format; 0 for formats a renderbuffer cannot have.
 GLenum RenderbufferFormat(EFormat format)
 {
@@ -28,7 +32,51 @@
     }
 }
 
-/// Makes storage for a renderbuffer; 0 when OpenGL refuses.
+/// Opens the state that limits a clear (scissor test and write masks) for as long as it lives,
+/// then puts that state and the framebuffer bindings back as they were.
+class ClearStateGuard
+{
+public:
+    ClearStateGuard()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears go by the front face's stencil mask, so the back one can stay.
+        glStencilMaskSeparate(GL_FRONT, 0xFFu);
+    }
+    ~ClearStateGuard()
+    {
+        glStencilMaskSeparate(GL_FRONT, GLuint(m_stencilMask));
+        glDepthMask(m_depthMask);
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        if (m_scissor)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLboolean m_scissor = GL_FALSE;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+};
+
+/// Makes storage, with undefined contents, for a renderbuffer; 0 when OpenGL refuses.
 GLuint MakeRenderbuffer(const SurfaceDesc& desc)
 {
     const GLenum format = RenderbufferFormat(desc.m_format);
@@ -56,6 +104,37 @@
     }
     return name;
 }
+
+/// Clears a whole renderbuffer surface: colour to black, or depth and stencil to their initial
+/// values. False when OpenGL cannot draw into it; the contents then stay undefined.
+bool ClearRenderbuffer(const GlSurface& surface)
+{
+    const ClearStateGuard guard;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    surface.Attach(GL_FRAMEBUFFER, surface.GetAttachmentPoint());
+    if (surface.IsDepthStencil())
+    {
+        // Without a colour image, older OpenGL versions want no colour buffer named either.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && surface.IsDepthStencil())
+    {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, kInitialDepth, kInitialStencil);
+    }
+    else if (complete)
+    {
+        // A format that ignores its alpha byte counts as opaque.
+        const GLfloat alpha = surface.GetDesc().m_format == EFormat_X8R8G8B8 ? 1.0f : 0.0f;
+        const GLfloat colour[4] = {0.0f, 0.0f, 0.0f, alpha};
+        glClearBufferfv(GL_COLOR, 0, colour);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
 } // namespace
 
 GlSurface* GlSurface::CreateRenderbuffer(std::shared_ptr<GlDeviceLink> link, const SurfaceDesc& desc)
@@ -91,13 +170,12 @@
 
 bool GlSurface::Reallocate(const SurfaceDesc& desc)
 {
-    m_knownStencil = -1;
     if (m_texture != nullptr)
     {
         return false;
     }
-    // The new storage is made before the old is deleted, so a failure here leaves m_renderbuffer
-    // and m_desc as they were.
+    // The new storage is made before the old is deleted, so a failure here leaves m_renderbuffer,
+    // m_desc and m_knownStencil as they were.
     const GLuint name = MakeRenderbuffer(desc);
     if (name == 0)
     {
@@ -110,6 +188,10 @@
     m_renderbuffer = name;
     m_desc = desc;
     m_desc.m_type = EResourceType_Surface;
+    // The clear attaches the surface itself, so it has to follow the assignments above. Storage
+    // that cannot be cleared is still usable; only its contents are unknown.
+    const bool cleared = ClearRenderbuffer(*this);
+    m_knownStencil = cleared && IsDepthStencil() ? int32_t(kInitialStencil) : -1;
     return true;
 }
 
